parseArgs does two jobs in one long body. It reads the words, which includes splitting each option, finding its value and stepping over the word that holds it, and then it judges the command those words make. The option handling sits deep inside the word loop, and the list of options that exclude each other is buried among the later checks, so a change to either is easy to get wrong. Please separate reading the words from judging the command, and keep the exclusive pairs where they are easy to find. Every command must give the same result, and every mistake the same message in the same order.

parseArgs currently starts with an empty cliArgs and a list of positional words, and its loop does everything that concerns a single option. It strips the dashes, looks for the equals sign, finds the option, decides whether the option takes a value, fetches that value and stores it. Only after the loop does it ask what kind of command it has. By then a reader has gone through more than fifty lines that deal with one word at a time.

The awkward part is the value handling. Whether the word has an equals sign is kept as a position, eq, and three conditions compare it with npos. The value is a variable that starts empty and is filled in one of two branches, or left alone for an option that takes none. The loop index also moves inside the last branch, by args[++i], which is easy to miss when changing anything around it.

I want two small steps for this. The first, splitOption, only takes a word apart: it gives the name and an optional value, where an absent value means that the word has no equals sign. That distinction matters, because "--name=" carries an empty value while "--name" carries none, and only the second may take the next word. With std::optional the type says this, and nobody has to remember what npos means for eq.

The second step, takeValue, decides what the option's value is. It gets the option, the value found in the word, all the words and the index by reference. Early returns replace the nested branches: an option without an example takes no value, a value after the equals sign is used as it stands, and otherwise the next word is taken. The index moves in the same place as the value is read, and the comment above the function says so.

I considered returning the number of words consumed instead of passing the index by reference. That would need another struct, or a pair, inside the Result, and the loop would have to add the count itself. One function that both reads the next word and steps over it keeps the two from drifting apart, so the reference is the simpler choice here.

The loop itself becomes readWords, which fills the cliArgs and the positional words and returns a Status. parseArgs then creates both, calls readWords through TRY, and goes straight on to the help and version test. TRY already works on a Status in this function, since checkHostHeader is called that way, so error propagation needs nothing new. On failure parseArgs returns the error alone, so a half-filled cliArgs never reaches a caller.

A fuller split would also move the share checks into their own function. I leave them in parseArgs, because their order decides which message a command with several mistakes gets, and that order is easiest to see when they stand one after another. Moving them would touch many more lines without making any of them simpler.

The excluded pairs are a different matter, because they are data. At present they stand inside the header of a range-for, where the first pair has to spell out std::pair so that the others can be plain braces, and a comment has to explain that trick. A constexpr table named contradictions at the top of the anonymous namespace needs no such explanation, and it has an obvious place for the next pair. The both lambda then has no purpose, since its condition fits directly in the loop.

The table must keep its order, because the first pair that matches gives the message. It also must not absorb the pair of --password and --password-file. That check asks whether passwordFile is non-empty, whereas the table asks contains, which is true for an empty value as well. Merging them would start refusing "--password" together with "--password-file=", so the comment on the table records why that pair is kept apart.

Take the words "8080" and "--host=a=b". Today the dashes are removed, eq is 4, the name is "host" and the value is substr from 5, which is "a=b". In the new form splitOption returns the name "host" and the value "a=b", and takeValue returns that text without moving the index. The entry stored in opts is the same in both cases.

Now take "--name" followed by "help". Today eq is npos, the next word exists and doesn't begin with a dash, so value becomes "help" and i goes from 0 to 1. The loop then continues after that word, and help stays unset. With the new lines the value from splitOption is absent, and takeValue makes the same test and returns args[++i]. Because i is a reference to the loop's own index, the word is still skipped and the link is still named "help".

The error cases need the same care. A word of dashes alone gives npos from find_first_not_of, and the min limits the prefix to the length of the word, so the name is empty and the unknown-option message repeats the whole word, as it does now. For "--password=x" the specific message comes before the general one about taking no value, and it prints only the option's name. I can take that name from the option, since findOption accepts only an exact match.

Lifetimes deserve a thought, since string views are involved. splitOption takes its word as a view, and the views it returns lead into the string held in args, which outlives the loop. takeValue copies a value into a std::string before returning it, so nothing stored in opts refers back to the words. The name is likewise turned into a string when it is used as the key.

Callers use only parseArgs and helpText, whose signatures stay as they are, so nothing else has to change. The tests should pin down the points where the split could go wrong: "--name=-x" is accepted but "--name" followed by "-x" is refused, a last option without its value is refused, "--name" followed by "help" doesn't ask for help, and "--name=" doesn't swallow the word after it. One more case should give both "--password" and "--allow" with each of their opposites, and expect the message about the password pair, which fixes the order of the table.

@@ -1,5 +1,5 @@
 /*
- * Turns the command's words into a cliArgs. A first pass over the words sets the help and version
+ * Turns the command's words into a cliArgs. The first pass, readWords, sets the help and version
  * flags, sets addresses apart and stores each option's value, failing on an unknown option or a
  * missing value. What follows depends on that pass: help or version ends the parse, a leading
  * "servers" hands over its words and options unexamined, and anything else is a share whose
@@ -9,6 +9,9 @@
 #include "app/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 
 namespace app {
 namespace {
+
+// Options that exclude each other, in the order they are checked. Being given is enough, even with
+// an empty value. --password and --password-file are checked apart from these, because there an
+// empty "--password-file=" counts as left out.
+constexpr std::pair<const char*, const char*> contradictions[] = {
+    {"password", "no-password"},
+    {"password-file", "no-password"},
+    {"allow", "allow-anyone"},
+    {"for", "until-stopped"},
+};
 
 // The pointer leads into the constant table, so it stays good for the whole run. Names must match
 // in full: "--" alone leaves an empty name and is reported as unknown.
@@ -30,11 +43,48 @@
 // A lone "-" and an empty word count as addresses here, so it is parseTarget that judges them.
 bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-' && arg != "-"; }
 
-}  // namespace
-
-util::Result<cliArgs> parseArgs(const std::vector<std::string>& args) {
-  cliArgs out;
-  std::vector<std::string> positional;
+// An option's word taken apart; both views lead into the word itself.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the word has no "="
+};
+
+OptionWord splitOption(std::string_view word) {
+  // Any number of dashes is accepted. For a word of dashes alone the search gives npos, and the
+  // min keeps remove_prefix within the word.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // The first "=" splits the word, so "--host=a=b" has the value "a=b".
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at args[i], where given is what followed its "=". A value in the next
+// word moves i onto that word, so the caller's loop doesn't read it as an address or a help word.
+util::Result<std::string> takeValue(const KnownOption& option, const std::optional<std::string_view>& given,
+                                    const std::vector<std::string>& args, std::size_t& i) {
+  if (option.example.empty()) {
+    // The message repeats only the option's name, never the password typed after it.
+    if (given && option.name == "password") {
+      return util::fail(fmt::format("--{} takes no value: it asks for the password (or set LV_TUNNEL_PASSWORD, "
+                                    "or use --password-file FILE), so that other users can't read it",
+                                    option.name));
+    }
+    if (given) return util::fail(fmt::format("--{} takes no value", option.name));
+    return std::string();
+  }
+  if (given) return std::string(*given);
+  // A value that begins with "-" can only be given as --name=value. An empty word is accepted.
+  if (i + 1 >= args.size() || (!args[i + 1].empty() && args[i + 1][0] == '-')) {
+    return util::fail(
+        fmt::format("--{} needs a value, for example --{} {}", option.name, option.name, option.example));
+  }
+  return args[++i];
+}
+
+// Sorts the words into out's flags and options and the positional words, without judging what
+// command they make.
+util::Status readWords(const std::vector<std::string>& args, cliArgs& out, std::vector<std::string>& positional) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Matched before options, so these words count anywhere except as the value of the option
@@ -52,37 +102,10 @@
       positional.push_back(arg);
       continue;
     }
-    std::string_view word = arg;
-    // Any number of dashes is accepted. For a word of dashes alone the search gives npos, and the
-    // min keeps remove_prefix within the word.
-    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
-    // The first "=" splits the word, so "--host=a=b" has the value "a=b". Without one, eq is npos
-    // and substr takes the whole word as the name.
-    const auto eq = word.find('=');
-    const std::string_view name = word.substr(0, eq);
+    const auto [name, given] = splitOption(arg);
     const KnownOption* option = findOption(name);
     if (option == nullptr) return util::fail(fmt::format("unknown option {} (see do-devovu --help)", arg));
-    std::string value;
-    if (option->example.empty()) {
-      // The message repeats only the option's name, never the password typed after it.
-      if (eq != std::string_view::npos && name == "password") {
-        return util::fail(fmt::format("--{} takes no value: it asks for the password (or set LV_TUNNEL_PASSWORD, "
-                                      "or use --password-file FILE), so that other users can't read it",
-                                      name));
-      }
-      if (eq != std::string_view::npos) return util::fail(fmt::format("--{} takes no value", name));
-    } else if (eq != std::string_view::npos) {
-      value = word.substr(eq + 1);
-    } else {
-      // A value that begins with "-" can only be given as --name=value.
-      if (i + 1 >= args.size() || (!args[i + 1].empty() && args[i + 1][0] == '-')) {
-        return util::fail(
-            fmt::format("--{} needs a value, for example --{} {}", name, name, option->example));
-      }
-      // Steps over the value, so the loop doesn't read it as an address or a help word. An empty
-      // word is accepted as a value.
-      value = args[++i];
-    }
+    std::string value = TRY(takeValue(*option, given, args, i));
     // Ranges add up over repeated --allow, while opts keeps only the last text. They are parsed at
     // once, so a bad range fails even beside --help or servers.
     if (name == "allow") out.allow.push_back(TRY(tunnel::parseRange(value)));
@@ -91,7 +114,15 @@
     // asked with contains.
     out.opts[std::string(name)] = std::move(value);
   }
-
+  return {};
+}
+
+}  // namespace
+
+util::Result<cliArgs> parseArgs(const std::vector<std::string>& args) {
+  cliArgs out;
+  std::vector<std::string> positional;
+  TRY(readWords(args, out, positional));
   if (out.help || out.version) return out;
   // Counts only as the first address word: "80 servers" is refused below as two addresses.
   if (!positional.empty() && positional[0] == "servers") {
@@ -116,11 +147,10 @@
   out.allowAnyone = out.opts.contains("allow-anyone");
   out.untilStopped = out.opts.contains("until-stopped");
   out.noRewrite = out.opts.contains("no-rewrite");
-  const auto both = [&](const char* one, const char* other) { return out.opts.contains(one) && out.opts.contains(other); };
-  // The first pair spells out its type so that the others can be plain braces.
-  for (const auto& [one, other] : {std::pair{"password", "no-password"}, {"password-file", "no-password"},
-                                   {"allow", "allow-anyone"}, {"for", "until-stopped"}}) {
-    if (both(one, other)) return util::fail(fmt::format("--{} and --{}: one or the other", one, other));
+  for (const auto& [one, other] : contradictions) {
+    if (out.opts.contains(one) && out.opts.contains(other)) {
+      return util::fail(fmt::format("--{} and --{}: one or the other", one, other));
+    }
   }
   // Runs before the addresses are counted, so a bad host name is reported ahead of a second
   // address.
